The BMP decoder tests spell out the expected picture by hand in each case, and they do it differently each time. The sheet-sized case compares three pixels and otherwise looks only at the alpha byte, the row padding case skips the middle column, and the case that loads from a real file never looks at the pixels. Please have these cases and the alpha mask case compare the whole picture in one shared way, so that a misplaced row or colour does not slip through and a failure says which pixel is wrong. No existing check may be lost.

The tests already have a good source of truth in expected_pixel, which computes the pixel for a column and a stored row. What is missing is one step above it: the rule that maps an output position to a stored row. Each case works that out for itself, with literal indices in the sheet test and the padding test, and with a small double loop in the alpha mask test. The duplicated part is therefore the row order, the index arithmetic and the size check.

Writing indices by hand also explains why the coverage is uneven. The sheet test compares d.pixels[0], d.pixels[383] and d.pixels[1151 * 384 + 5] in full, and then checks only that the top byte of every pixel is 255. Out of 442368 pixels, the colour of three is pinned. A decoder that went wrong somewhere in the middle of the image but kept the alpha byte at 255 would pass.

The padding test shows the same thing on a small scale. It compares indices 0, 2, 3 and 5 of a 3 by 2 image, so the middle column is never looked at. By the formula in stored_byte, index 1 comes from column 1 of stored row 1, with bytes 0x15, 0x16 and 0x17, and should be 0xFF171615. Index 4 comes from column 1 of stored row 0 and should be 0xFF070605. If the decoder returned 0xFF000000 in both places, the present lines would pass. With the whole picture compared, the test fails at index 1 and reports column 1, output row 0.

The file loading test is the weakest. It checks the return value, the width and the height, but the pixels vector is filled and never read. For the default 2 by 2 image the right answer is 0xFF131211, 0xFF171615, 0xFF030201, 0xFF070605. Today four zeros with the right dimensions would satisfy the test just as well. Since load_bmp_argb promises the same result as the decoder working from memory, the pixels deserve the same comparison here.

I add a helper, expect_image, that takes a Decoded, the BmpSpec the file was made from, and whether alpha counts. It asserts that decoding succeeded, derives the number of rows from the height, asserts the pixel count, and walks the output in order. For a positive height, output row y is expected to be stored row rows - 1 - y; for a negative height it is stored row y. That puts the turning rule in one place, and each test then only states which spec it used and whether it expects alpha.

An alternative is a function that returns the expected pixels as a vector, to be compared with a single EXPECT_EQ. It is shorter, but a mismatch in the sheet image would then be reported as two very long vectors being unequal, which says little about where they differ. Walking the pixels lets me attach the column and the output row to the failing comparison. It also keeps the existing reasoning about ASSERT: stopping at the first wrong pixel is better than up to 442368 reports, so that comment moves into the helper.

An ASSERT inside a void helper returns from the helper only, not from the test that calls it. That matters in two places. In the alpha mask table, a refused image now fails its own case and the loop goes on to the next one, whereas ASSERT_TRUE in the loop body ends the whole test today. In the file test, the temporary file is still removed after a bad load. The reverse risk is a test that indexes d.pixels after a failed helper call, so I leave no such indexing behind in the tests I convert. One small cost is that the alpha mask case reports its first wrong pixel rather than up to six.

None of the present checks is lost. The three literal pixels in the sheet test are part of the full comparison, and so is the opacity loop, because expected_pixel without alpha always puts 255 in the top byte. The size check is now width times rows from the spec, which gives 384 times 1152 for the sheet and 6 for the alpha mask case. The SCOPED_TRACE in that table still names the case, since the helper runs inside its scope.

I keep the width and height checks in the tests instead of moving them into the helper. In the sheet test and the file test they are literals, and a literal there is an independent statement of what the caller should get. The helper is about pixels and their order, and its size assertion already makes the indexing safe.

For the file test I reuse Decoded, which has the flag and the three outputs side by side, in place of separate local variables. Its width and height start at -7 and -9, so a successful load has to write both. After the file is removed and a folder is tried, the test today confirms only that the width is still 2. The header says the outputs are untouched on anything but success, so I check the height and the whole image again as well. I do not assign the two failing return values to d.ok, so it still holds the result of the first load and the second comparison is valid.

There is a limit to what the comparison can prove. The stored bytes are computed modulo 256, with steps of 4 per column and 16 per row, so the pattern repeats every 64 columns and every 16 rows. A row displaced by exactly 16 in the sheet would go unnoticed. Missing the turn altogether is caught, however, because stored rows y and 1151 - y never agree modulo 16. Changing the pattern belongs to the builder, and I see no need for it here.

Two comments need attention. The introduction at the top describes how a case is built and how rows are counted, so it should mention the helper and say that it handles the bottom-up order. The padding comment keeps its arithmetic, with row 1 starting at 66 and a careless decoder starting it at 63, but it should now say that the first output row comes out wrong, as individual colours are no longer listed below it. The decoder itself needs no change, and the stricter comparisons follow from its documented behaviour.

@@ -2,9 +2,10 @@
  * Checks the BMP decoder against images built in memory, whose pixel bytes come from
  * stored_byte(x, row, channel), so an expected pixel can be computed without keeping reference
  * pictures. A case fills a BmpSpec, lets make_bmp lay out the file, may patch header fields with
- * put32, and gets the flag and the three outputs back together from decode(). Rows passed to
- * expected_pixel count in file order, so for a bottom-up image the highest stored row is expected
- * first in the output. Loading through a real file is covered at the end.
+ * put32, and gets the flag and the three outputs back together from decode(). expect_image checks
+ * a whole decoded image against the spec it was made from. Rows passed to expected_pixel count in
+ * file order, so for a bottom-up image expect_image wants the highest stored row first in the
+ * output. Loading through a real file is covered at the end.
  */
 #include "app/bmp.h"
 
@@ -49,21 +50,31 @@
          stored_byte(x, stored_row, 0);
 }
 
+// Checks that d holds every pixel make_bmp stored for s, top row first. With a positive height the
+// file has the bottom row first, so the rows are expected turned; with a negative one they are not.
+void expect_image(Decoded const& d, BmpSpec const& s, bool alpha) {
+  ASSERT_TRUE(d.ok);
+  const bool top_first = s.height < 0;
+  const int rows = top_first ? -s.height : s.height;
+  ASSERT_EQ(d.pixels.size(), size_t(s.width) * size_t(rows));
+  for (int y = 0; y < rows; ++y) {
+    const int stored_row = top_first ? y : rows - 1 - y;
+    for (int x = 0; x < s.width; ++x) {
+      // ASSERT stops at the first wrong pixel; EXPECT could report 442368 of them for the sheet.
+      ASSERT_EQ(d.pixels[size_t(y) * size_t(s.width) + size_t(x)], expected_pixel(x, stored_row, alpha))
+          << "column " << x << ", output row " << y;
+    }
+  }
+}
+
 TEST(Bmp, SheetSizedBottomUpImageIsOpaqueAndTurnedTopFirst) {
   BmpSpec s;
   s.width = 384;
   s.height = 1152;
   const auto d = decode(make_bmp(s));
-  ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.width, 384);
   EXPECT_EQ(d.height, 1152);
-  ASSERT_EQ(d.pixels.size(), 384u * 1152u);
-  EXPECT_EQ(d.pixels[0], expected_pixel(0, 1151, false));  // first output row = last stored row
-  EXPECT_EQ(d.pixels[383], expected_pixel(383, 1151, false));
-  // Index 1151 * 384 + 5 is column 5 of the last output row, which is the first row in the file.
-  EXPECT_EQ(d.pixels[1151 * 384 + 5], expected_pixel(5, 0, false));
-  // ASSERT stops at the first wrong pixel; EXPECT could report 442368 of them.
-  for (uint32_t px : d.pixels) ASSERT_EQ(px >> 24, 255u);
+  expect_image(d, s, false);
 }
 
 TEST(Bmp, AlphaCountsOnlyWithTheMaskInALongHeader) {
@@ -90,13 +101,7 @@
     s.header_size = c.header_size;
     s.compression = c.compression;
     std::memcpy(s.masks, c.masks, sizeof s.masks);
-    const auto d = decode(make_bmp(s));
-    ASSERT_TRUE(d.ok);
-    ASSERT_EQ(d.pixels.size(), 6u);
-    for (int y = 0; y < 2; ++y) {
-      // A negative height means no turning: output row y is stored row y.
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(d.pixels[size_t(y * 3 + x)], expected_pixel(x, y, c.alpha));
-    }
+    expect_image(decode(make_bmp(s)), s, c.alpha);
   }
 }
 
@@ -106,14 +111,9 @@
   s.height = 2;
   const auto bytes = make_bmp(s);
   EXPECT_EQ(bytes.size(), 54u + 24u);
-  const auto d = decode(bytes);
-  ASSERT_TRUE(d.ok);
   // Stored row 1 starts at 54 + 12 = 66. A decoder that ignored the padding would start it at 54 +
-  // 9 = 63 and get these colours wrong.
-  EXPECT_EQ(d.pixels[0], expected_pixel(0, 1, false));
-  EXPECT_EQ(d.pixels[2], expected_pixel(2, 1, false));
-  EXPECT_EQ(d.pixels[3], expected_pixel(0, 0, false));
-  EXPECT_EQ(d.pixels[5], expected_pixel(2, 0, false));
+  // 9 = 63 and get the first output row wrong.
+  expect_image(decode(bytes), s, false);
 }
 
 TEST(Bmp, RefusesAndLeavesTheOutputsAlone) {
@@ -196,16 +196,18 @@
   ASSERT_NE(f, nullptr);
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
-  std::vector<uint32_t> pixels;
-  int w = 0, h = 0;
-  EXPECT_TRUE(load_bmp_argb(path, pixels, w, h));
-  EXPECT_EQ(w, 2);
-  EXPECT_EQ(h, 2);
+  Decoded d{};
+  d.ok = load_bmp_argb(path, d.pixels, d.width, d.height);
+  EXPECT_EQ(d.width, 2);
+  EXPECT_EQ(d.height, 2);
+  expect_image(d, BmpSpec{}, false);
   std::remove(path.c_str());
-  EXPECT_FALSE(load_bmp_argb(path, pixels, w, h));
-  EXPECT_FALSE(load_bmp_argb(::testing::TempDir(), pixels, w, h));  // a folder
-  // Still the width from the successful load: neither failure wrote to it.
-  EXPECT_EQ(w, 2);
+  EXPECT_FALSE(load_bmp_argb(path, d.pixels, d.width, d.height));
+  EXPECT_FALSE(load_bmp_argb(::testing::TempDir(), d.pixels, d.width, d.height));  // a folder
+  // Still the image from the successful load: neither failure wrote to the outputs.
+  EXPECT_EQ(d.width, 2);
+  EXPECT_EQ(d.height, 2);
+  expect_image(d, BmpSpec{}, false);
 }
 
 }  // namespace
